A gradual Show can leave the battle cockpit out of view for good. If the slide is already most of the way in when Show is called, as after a Hide that does not set the slide, or when Show comes again late in a fade-in, the showing mode ends before the level has left 0, and later updates never raise it. A gradual Show that is left to run should always bring the cockpit fully into view. The fade's timing is also buried in bare numbers and repeated resets, and should be readable in one place. The timing of a fade-in from fully out must stay the same.

StepFade moves two things that are meant to finish together. In the showing mode the slide falls by kSlideStep per update once fadeCounter passes 10, and the level stays at 0 until fadeCounter reaches 30, then takes the value 1 and rises by 222 per update. Whichever part finishes first ends the mode. The default case of the switch then fills the level, but only if the level is already above 0.

That last condition is the cause of the problem. When the slide reaches 0 while the level is still 0, the mode becomes idle, the default case finds nothing to fill, and no later update looks at fadeCounter again for the first level. The cockpit stays at level 0 until somebody calls Show with immediate set, or hides it with setSlide and shows it again. Another gradual Show from the same position fails in the same way.

Hide with setSlide false is the simplest way in. Take a cockpit standing in place with slide at 0. Hide sets the level to 0, and the next update moves the slide to 1/35 and goes idle. A gradual Show then starts fadeCounter at 0. In the update that sees counter 11, the slide drops back to 0 and the mode ends with level 0. Under the present lines the level is still 0 a thousand updates later.

The second way needs no special Hide. Show restarts the counter and the levels whenever the level is below kCockpitLevelFull, but it leaves slide alone. Suppose a normal fade-in has run through the update with counter 34: the level is 889 and the slide is near 11/35. A second gradual Show puts the level back to 0, and the slide arrives at about counter 21, well before 30. A cockpit that was coming into view disappears and does not return.

The rule I want is that the slide may end the showing mode only once the level has left 0. If the slide arrives early, it rests at 0 and the mode stays showing. The level then leaves 0 at counter 30 as usual. In the update with counter 31, the slide step finds a nonzero level and ends the mode, and the idle case fills the level to 10000. In both examples the cockpit is in view after the thirty-second update that follows the Show.

A fade-in from fully out does not change. Its slide has taken 20 of its 35 steps when the level leaves 0 at counter 30, and it arrives at about counter 45, when the level has already climbed past 3000. The new condition is true there, so the mode ends in the same update as before, and the level and level2 receive the same values. Only those fades that used to end at level 0 behave differently.

I considered setting slide to 1 in every gradual Show. That would also avoid the early arrival, but it would make the setSlide argument of Hide pointless, and a repeated Show would throw the pieces back out. Ignoring a Show while the mode is already showing would cure the second example but not the first. Raising the level as soon as the slide arrives would cure both, but the cockpit would appear at counter 11 and lose the wait that the level is supposed to have.

The fault is hard to see because of how the timing is written. The values 10, 30, 35 and 75 and the steps 222 and 333 sit in separate branches, and the relation between the slide's arrival and the level's start is only implied. I therefore want the start times and the step sizes as named constants at the top of the file, with a short table of the timeline. Next to them go small functions, one for each part of the fade, and StepFade becomes the order in which they run.

That order matters and has to stay. The slide goes first, because its arrival changes the mode that the switch reads in the same update. The second level goes last, so a level2 that has just been set to 1 gains its first 333 at once and shows 334 after that update. I keep the switch in StepFade itself, so that this dependence stays visible there, with a comment on it.

The resets are repeated too. Show, Hide and ResetForRound each clear fadeCounter, both levels and the done flags by hand. One helper can do that, and another can set the fully visible state that an immediate Show ends in. The four assignments at the end of ResetForRound are exactly what Hide does when setSlide is true, so ResetForRound can call it. Show can then set the showing mode only on the path that really starts a fade, since the other path overwrites it with idle anyway.

Comparisons need care while they move. The test fadeCounter > 10 becomes a test against a start value of 11, which is the same for integers. The tests at 30, 35 and 75 are already of the form "at least". I keep the slide test as slide <= 0 and the level test as level != 0, rather than rewriting them in a tidier form, because a restored snapshot could probably hold odd values and there is no reason to treat those differently now.

While the slide waits at 0, the pieces must not appear early. SlideOffset returns kCockpitSlideDistance whenever FadeAlpha(255) is 0, before it looks at the slide, so a slide that has already arrived does not expose anything. Once the level is filled and the mode is idle, it returns 0. The cockpit therefore appears in place without a visible slide, which suits a slide that had already finished. I note this in the comment above SlideOffset.

No member is added and none changes its meaning, so whatever saves or compares the fade fields keeps its layout. Callers see no new name, and the calls I know of, Hide(true) from the win count and Show(true) from the tutorial talk player, end in the same state as before. Some recorded battles may have run into an early arrival, and the cockpit's fade would differ there on playback; whether anything compares that state still has to be checked.

A test should pin both early arrivals: a gradual Show after Hide(false), and a second gradual Show late in a fade-in. Each should have level 0 and a SlideOffset of 180 through the update with counter 29, then level 1, then 10000 with the mode idle and level2 at 334. Running on to the update with counter 61 should raise both done flags. A third test should step a Show after ResetForRound from start to finish, so that the ordinary timeline is held as it is today.

@@ -1,8 +1,10 @@
 /*
  * Holds the one battle cockpit with its elements and graphics, and fades and slides it in and out.
  * Show, Hide and ResetForRound set the mode, counter and levels; StepFade, run by Update after the
- * elements, carries them on, and FadeAlpha and SlideOffset turn them into what is drawn. Draw
- * swaps in the fade and layer state of the previous draw and puts the current one back afterwards.
+ * elements, carries them on, and FadeAlpha and SlideOffset turn them into what is drawn. When each
+ * part of the fade starts and how far it moves in an update stands in the constants at the top,
+ * followed by the single steps that StepFade puts in order. Draw swaps in the fade and layer state
+ * of the previous draw and puts the current one back afterwards.
  * The free functions share a global pointer that is null until BtlCockpit_Create succeeds, so
  * those that reach into the cockpit check it.
  */
@@ -31,8 +33,99 @@
 CBattleCockpit* g_cockpit = nullptr;
 CPaniData g_cockpitEffectData;
 
-// One slide step: the slide takes 35 updates to run its course.
-constexpr float kSlideStep = 1.0f / 35.0f;
+// The timeline of a gradual Show. fadeCounter is 0 in the first update after the Show, and each
+// value below is the counter of the first update in which that part moves:
+//   11  the slide starts on its way in
+//   30  the first level leaves 0
+//   35  the second level leaves 0
+//   75  a first level that is still rising is filled
+// A slide that starts fully out has taken 20 of its 35 steps by counter 30 and arrives while the
+// first level is rising. A slide that starts further in may arrive before that level has left 0;
+// StepSlideIn then waits for it.
+constexpr int32_t kFadeSlideStart = 11;
+constexpr int32_t kFadeLevelStart = 30;
+constexpr int32_t kFadeSecondLevelStart = 35;
+constexpr int32_t kFadeDeadline = 75;
+
+// The slide runs from 1 (fully out) to 0 (in place) in this many updates.
+constexpr int32_t kFadeSlideSteps = 35;
+constexpr float kSlideStep = 1.0f / float(kFadeSlideSteps);
+
+// What one update adds to each level on its way to kCockpitLevelFull.
+constexpr int32_t kFadeLevelStep = 222;
+constexpr int32_t kFadeSecondLevelStep = 333;
+
+// The counter, both levels and the done flags as a fade starts with them: nothing in view. The
+// mode and the slide are the caller's to set.
+void ClearFade(CBattleCockpit& cockpit) {
+    cockpit.fadeCounter = cockpit.level = cockpit.level2 = 0;
+    cockpit.levelDone[0] = cockpit.levelDone[1] = 0;
+}
+
+// Fully in view with no fade running. The done flags stay down, since only a second level that
+// has climbed to full raises them.
+void FillFade(CBattleCockpit& cockpit) {
+    cockpit.level = cockpit.level2 = kCockpitLevelFull;
+    cockpit.fadeMode = kCockpitFadeIdle;
+    cockpit.levelDone[0] = cockpit.levelDone[1] = 0;
+}
+
+// The slide's part of an update in the showing mode. Its arrival ends the mode, but only once the
+// first level has left 0: the idle mode fills a level that has begun to rise and leaves one at 0
+// alone, so ending earlier would keep the cockpit out of view for good. Until then the slide
+// rests at 0.
+void StepSlideIn(CBattleCockpit& cockpit) {
+    if (cockpit.fadeCounter < kFadeSlideStart) return;
+    cockpit.slide -= kSlideStep;
+    if (cockpit.slide <= 0.0f) {
+        cockpit.slide = 0.0f;
+        if (cockpit.level != 0) cockpit.fadeMode = kCockpitFadeIdle;
+    }
+}
+
+// The slide's part of an update in the hiding mode.
+void StepSlideOut(CBattleCockpit& cockpit) {
+    cockpit.slide += kSlideStep;
+    if (cockpit.slide >= 1.0f) {
+        cockpit.slide = 1.0f;
+        cockpit.fadeMode = kCockpitFadeIdle;
+    }
+}
+
+// The first level's part of an update in the showing mode: it waits at 0 (out of view), then
+// rises, and starts the second level on the way. Reaching full, or the deadline, ends the mode.
+void StepLevelIn(CBattleCockpit& cockpit) {
+    if (cockpit.level == 0) {
+        if (cockpit.fadeCounter >= kFadeLevelStart) cockpit.level = 1;
+        return;
+    }
+    cockpit.level += kFadeLevelStep;
+    if (cockpit.level2 == 0 && cockpit.fadeCounter >= kFadeSecondLevelStart) cockpit.level2 = 1;
+    if (cockpit.level > kCockpitLevelFull || cockpit.fadeCounter >= kFadeDeadline) {
+        cockpit.level = kCockpitLevelFull;
+        cockpit.fadeMode = kCockpitFadeIdle;
+    }
+}
+
+// The first level's part of an update in the idle mode: a partly risen level is filled at once,
+// and the second level starts its climb from the bottom.
+void FinishLevel(CBattleCockpit& cockpit) {
+    if (cockpit.level > 0 && cockpit.level < kCockpitLevelFull) {
+        cockpit.level = kCockpitLevelFull;
+        cockpit.level2 = 1;
+    }
+}
+
+// The second level climbs on its own in every mode once it has left 0, and raises both done flags
+// when it is full.
+void StepSecondLevel(CBattleCockpit& cockpit) {
+    if (cockpit.level2 < 1 || cockpit.level2 >= kCockpitLevelFull) return;
+    cockpit.level2 += kFadeSecondLevelStep;
+    if (cockpit.level2 >= kCockpitLevelFull) {
+        cockpit.level2 = kCockpitLevelFull;
+        cockpit.levelDone[0] = cockpit.levelDone[1] = 1;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +218,8 @@
 
 // Squaring slows the slide as it arrives: at 0.5 a quarter of the distance is left. Outside the
 // showing mode the slide value is ignored, so an immediate Show stands in place even while slide
-// is still 1.
+// is still 1. A slide that arrives while the level still waits at 0 brings nothing into view: with
+// no alpha the pieces stand at the full distance whatever the slide says.
 int32_t CBattleCockpit::SlideOffset() const {
     if (FadeAlpha(255) == 0) return kCockpitSlideDistance;
     if (fadeMode == kCockpitFadeShowing) return Trunc_ToInt32(slide * slide * float(kCockpitSlideDistance));
@@ -134,26 +228,26 @@
 
 // A level already full skips the reset, so showing a visible cockpit does not replay the slide.
 // Otherwise the normal path returns in the showing mode and leaves the rest to StepFade; skill
-// training appears at once.
+// training appears at once. A gradual Show takes the slide from where it stands, so one that comes
+// in the middle of a fade-in starts the levels again without throwing the pieces back out.
 void CBattleCockpit::Show(bool immediate) {
-    fadeMode = kCockpitFadeShowing;
     if (level < kCockpitLevelFull) {
-        fadeCounter = level = level2 = 0;
-        levelDone[0] = levelDone[1] = 0;
-        if (!immediate && kind != kCockpitSkillTraining) return;
-    }
-    level = level2 = kCockpitLevelFull;
-    fadeMode = kCockpitFadeIdle;
-    levelDone[0] = levelDone[1] = 0;
+        ClearFade(*this);
+        if (!immediate && kind != kCockpitSkillTraining) {
+            fadeMode = kCockpitFadeShowing;
+            return;
+        }
+    }
+    FillFade(*this);
 }
 
 // The zero level hides the cockpit straight away. setSlide makes the next gradual Show start from
-// fully out.
+// fully out; without it the slide moves out by one step at most, and a Show that finds it nearly
+// in place brings the cockpit into view when the level's wait is over.
 void CBattleCockpit::Hide(bool setSlide) {
     fadeMode = kCockpitFadeHiding;
     if (setSlide) slide = 1.0f;
-    fadeCounter = level = level2 = 0;
-    levelDone[0] = levelDone[1] = 0;
+    ClearFade(*this);
 }
 
 void CBattleCockpit::SetUpperLayer(bool upper) {
@@ -166,37 +260,15 @@
 }
 
 void CBattleCockpit::StepFade() {
-    if (fadeMode == kCockpitFadeShowing) {
-        // After a Show the twelfth update is the first to see counter 11; by counter 30 twenty
-        // steps have gone and the slide is near 15/35. Reaching 0 ends the showing mode, and the
-        // default case below then fills a partly risen level in the same update.
-        if (fadeCounter > 10) {
-            slide -= kSlideStep;
-            if (slide <= 0.0f) {
-                slide = 0.0f;
-                fadeMode = kCockpitFadeIdle;
-            }
-        }
-    } else if (fadeMode == kCockpitFadeHiding) {
-        slide += kSlideStep;
-        if (slide >= 1.0f) {
-            slide = 1.0f;
-            fadeMode = kCockpitFadeIdle;
-        }
-    }
+    // The slide goes first: its arrival may end the mode, and the switch below has to see that in
+    // the same update, so that the default case fills a partly risen level at once.
+    if (fadeMode == kCockpitFadeShowing)
+        StepSlideIn(*this);
+    else if (fadeMode == kCockpitFadeHiding)
+        StepSlideOut(*this);
     switch (fadeMode) {
     case kCockpitFadeShowing:
-        // The level waits 30 updates at 0 (out of view), then rises.
-        if (level != 0) {
-            level += 222;
-            if (level2 == 0 && fadeCounter >= 35) level2 = 1;
-            if (level > kCockpitLevelFull || fadeCounter >= 75) {
-                fadeMode = kCockpitFadeIdle;
-                level = kCockpitLevelFull;
-            }
-        } else if (fadeCounter >= 30) {
-            level = 1;
-        }
+        StepLevelIn(*this);
         break;
     case kCockpitFadeHiding:
         // A hide takes effect at once; a slide not yet out stays where it is.
@@ -204,21 +276,11 @@
         fadeMode = kCockpitFadeIdle;
         break;
     default:
-        if (level > 0 && level < kCockpitLevelFull) {
-            level = kCockpitLevelFull;
-            level2 = 1;
-        }
+        FinishLevel(*this);
         break;
     }
-    // The second level climbs by 333 an update on its own, even after the mode has gone idle, and
-    // sets both done flags when full.
-    if (level2 >= 1 && level2 < kCockpitLevelFull) {
-        level2 += 333;
-        if (level2 >= kCockpitLevelFull) {
-            level2 = kCockpitLevelFull;
-            levelDone[0] = levelDone[1] = 1;
-        }
-    }
+    // Last, so that a second level started above takes its first step in the same update.
+    StepSecondLevel(*this);
     ++fadeCounter;
 }
 
@@ -289,10 +351,7 @@
         meter[side]->Clear();
         portrait[side]->Clear();
     }
-    fadeCounter = level = level2 = 0;
-    levelDone[0] = levelDone[1] = 0;
-    fadeMode = kCockpitFadeHiding;
-    slide = 1.0f;
+    Hide(true);
 }
 
 void CBattleCockpit::PlayEffect(const char* format, int32_t side, int32_t x, int32_t y) {
